The VecCross tests pass for implementations that break its contract. The aliasing test only lets the result be the first input, and it cannot tell whether w of the result is left alone. The overflow check never has two overflowing products meet in one component, where a late check would report an invalid operation instead. The tests should catch these mistakes in the x, y and z components.

ResultMayBeAnInput calls VecCross with p as both first input and result, and stops there. The header promises that the inputs are copies, so the result may be either of them. An implementation that took Q by reference and P by value would therefore still pass. No w is given to the vectors in that test, so w is 0 on both sides, and an implementation that cleared w or copied it from an input would also pass, although the header says w of a result is left as it was.

The overflow check for VecCross has a different weakness. big.z is 0 and the second vector is Vec(0, 1e200, 1e200), so in the x component one product overflows and the other is 0. If the products went unchecked and only the difference were checked, the difference would be an infinity, which Checked also reports as Overflow. The assertion therefore cannot tell a check at the step that overflows from a check at the end. The two differ only when both products overflow with the same sign: inf - inf is a NaN, and Checked turns a NaN into InvalidOperation.

Crossing a vector with itself gives exactly that situation, because both products of a component are then equal. With Vec(0, 1e200, 1e200) the x component is 1e400 minus 1e400, so the first product must raise Overflow, while a late check would raise InvalidOperation. One vector is not enough, since the call ends at the first fault and a mistake in y or z would stay hidden behind x. I put the zero in a different place for each case, so that the components before the named one come out as 0 and the fault can only come from the named one. A SCOPED_TRACE with the component's name makes a failure in the loop easy to place. I keep the existing VecCross assertion, since a single overflowing product is still worth covering.

For aliasing I follow the pattern of p and then q, with w set to 7 on the first vector and 9 on the second. The result must be (-3, 6, -3) both times, with w 7 when p receives it and 9 when q does. Different values matter here: copying w from P fails in the q half, copying it from Q fails in the p half, and clearing it fails in both. If Q were a reference, the q half would write x = -3 first, then compute y as -3 * 3 - 1 * 6 = -15 instead of 6, so the mistake shows at once.

VecCross itself needs no change. CrossWith writes only x, y and z, and CheckedArith checks each product as it is made, so the stricter expectations follow from the contract. I still have to confirm that VecCross goes through that checked arithmetic, which it probably does. The test name should say that either input may be the result, because that is what it then covers.

@@ -53,10 +53,13 @@
     }
 }
 
-TEST(VecCross, ResultMayBeAnInput) {
-    TVector p = Vec(1, 2, 3);
-    VecCross(kView, p, Vec(4, 5, 6), p);
-    ExpectVec(p, Vec(-3, 6, -3));
+TEST(VecCross, ResultMayBeEitherInput) {
+    TVector p = Vec(1, 2, 3, 7);
+    VecCross(kView, p, Vec(4, 5, 6, 9), p);
+    ExpectVec(p, Vec(-3, 6, -3, 7));  // w of the result is left alone
+    TVector q = Vec(4, 5, 6, 9);
+    VecCross(kView, Vec(1, 2, 3, 7), q, q);
+    ExpectVec(q, Vec(-3, 6, -3, 9));
 }
 
 TEST(VecDotAndLength, AddTheComponentProducts) {
@@ -105,6 +108,22 @@
     EXPECT_TRUE(RaisesFault([&] { VecCross(kView, big, Vec(0, 1e200, 1e200), r); },
                             FaultKind::Overflow));
     EXPECT_TRUE(RaisesFault([&] { VecSub(kView, Vec(-1e308, 0, 0), huge, r); }, FaultKind::Overflow));
+
+    // big.z and the other vector's x are 0, so in the cross product above no
+    // component has two overflowing products. A vector crossed with itself has
+    // them in the component named here: unchecked, they would give inf - inf.
+    struct Case {
+        const char* Component;
+        TVector V;
+    } cases[] = {
+        {"x", Vec(0, 1e200, 1e200)},
+        {"y", Vec(1e200, 0, 1e200)},
+        {"z", Vec(1e200, 1e200, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Component);
+        EXPECT_TRUE(RaisesFault([&] { VecCross(kView, c.V, c.V, r); }, FaultKind::Overflow));
+    }
 }
 
 // The faults come from the step where they arise, in the order of the steps:
